Some start-up tests can pass or fail because of what an earlier run left behind. The two tests that start the program twice in a loop keep the first pass's shared variables, so the second pass can satisfy its checks without doing the work. The network-folder test never confirms that the dialog opened or that its settings were really written. The real-file tests also unset the cipher key variable for good, and may leave the database presence held when they stop early. Each pass and each test should be judged on its own run.

The weakness here is in the tests themselves: they judge state that outlives the run it belongs to. The program's shared variables sit in one process-wide object, the presence on the database belongs to the process, and so does the environment. The base fixture resets the module state before and after each test, but that does not help a test that runs the start-up twice inside its own loop, nor does it cover what the derived fixture changes in the environment.

The clearest case is the network-folder test. Its loop restores the chosen database and rewrites the configuration file before each pass, but it leaves ModVar alone. After the first pass, gsNetConfig is "R" and gsUbica is the chosen folder. Those are exactly the two values that the checks after MDIForm_Load expect, so the second pass begins with its own answers already in place.

Suppose the configuration were read only once per process. Under the present lines, the second pass starts with gsNetConfig at "R", so the start-up counts as configured and does not open the dialog. gsUbica still names the network folder, the chosen database is unlocked and gets its user row, and the test passes. The pass meant to prove that the folder is taken from gsRutaElegida would then have proved nothing. With a reset at the top of the pass, gsNetConfig and gsUbica start as empty texts. The same fault then leaves the installed folder unread, and the comparison made when the dialog opens fails.

A reset alone would still leave the dialog's part implicit, so I also count how often it opens and expect exactly 1 on each pass. While it is open, I check that gsNetConfig is "" and that gsUbica is the installed folder. These are the values the rewritten file holds, because writeIni receives "" and the "installed/" folder. This ties the dialog to the first reading of the file, which is the order the test is about.

The same loop has a quieter gap. On the writing pass the dialog calls ModIni::Graba_Ini twice and discards both results. That function returns non-zero on success, so a 0 would go unnoticed. The file would keep NETCONFIG empty and UBICA at the installed folder, gsRutaElegida would still carry the chosen folder, and the writing pass would quietly become a copy of the non-writing one. Expecting a non-zero result from both calls keeps the two passes distinct.

I fold the two dialog lambdas into one that returns early when dialogCanWrite is false. At present the second lambda replaces the first, so the counter and the checks would have to be written twice and could drift apart. With one lambda, both passes share the answer in gsRutaElegida, and the only difference between them is whether the file is written, which is the difference the test wants to examine.

The recorded test over "L" and "R" has the smaller version of the same fault. It clears its list of steps but not the module state, so the user name and the subtype set during the "L" pass are still there during the "R" pass. A controller that set gsUsuario only for "L" would pass, because "ane" is left over from the first time round. Calling resetModuleState before each pass makes the second value be judged on its own. The recorder assigns gsNetConfig from netConfig when the configuration step runs, so the reset loses nothing the test needs.

For the real-file fixture a bare resetModuleState is not enough, because it also empties gsFicheroIni, and the default steps would then have no file to read. It also destroys any message box still owned by goMensaje, to which box_ may point. I therefore put the reset in a small fixture helper that sets gsFicheroIni again and clears box_ and mainScreenShown_. Clearing that flag lets the loop also check that the main screen appears on each pass rather than on either of them.

The helper also expects that no presence is held when a new pass begins. A presence left from the previous pass could make the lock reset find the database in use, and the failure would then show up later as a wrong lock value. Checking it at the start points directly at the missing unload.

Between tests, presence needs a firmer guarantee. A failed ASSERT returns from the test body at once, so an MDIForm_Unload further down never runs and the process goes on holding its presence. A later test that expects none to be held would then fail for a reason that is not its own. I release it in TearDown, guarded by holdingPresence so that a test that has already unloaded is unaffected. Whether the base fixture does something similar still has to be checked, but the guard makes the release harmless in either case. I prefer this to an unload before every ASSERT, which the next test written could easily forget.

The cipher key variable is the other leak. SetUp calls unsetenv and nothing in the fixture restores the value, so whatever else runs in the same process afterwards sees an environment the caller did not supply. With the variable set to some value, the present lines leave it unset once the first of these tests has run. With the new lines the value is remembered before it is removed and put back in TearDown. I keep it in a std::optional because a variable that was never set must stay unset, which a plain string could not tell apart from an empty value. That type needs the optional header.

No expected value changes and no existing check goes away. The checks on gsNetConfig and gsUbica now also say which pass failed, as the later checks in that loop already do. I do not expect the program itself to need any change, since the new expectations follow from the configuration file the test writes and from the documented results of the functions it calls. What matters most to pin down is that the second pass opens the dialog once, from freshly read values.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
 TEST_F(RecordedStartupTest, ConfiguredRunShowsNoDialog) {
   // Either value counts as configured, so both must give the same sequence without the dialog.
   for (const char* config : {"L", "R"}) {
+    // Each pass starts from an empty module state. Otherwise the checks on the user name and the
+    // subtype would be met in the second pass by what the first one left.
+    ke::shell::resetModuleState();
     steps.clear();
     netConfig = config;
     StartupController startup(recordingSteps());
@@ -196,6 +200,8 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // The tests run without the variable; TearDown gives back the value it had.
+    if (const char* key = ::getenv(ke::shell::kKeyEnvironment)) savedKey_ = key;
     ::unsetenv(ke::shell::kKeyEnvironment);
     ini_ = dir_.file("KEIL05.ini");
     // Points the default steps at a configuration file inside the temporary directory, which each
@@ -209,6 +215,23 @@
       return made;
     };
   }
+  void TearDown() override {
+    // A test that ends at a failed ASSERT does not reach its MDIForm_Unload. The presence belongs
+    // to the whole process, so the next test would still find it held.
+    if (ke::shell::holdingPresence()) ke::shell::releasePresence();
+    if (savedKey_) ::setenv(ke::shell::kKeyEnvironment, savedKey_->c_str(), 1);
+    ShellTest::TearDown();
+  }
+  // For a test that starts the program more than once: empties the module state and what this
+  // fixture recorded, so that no check can pass on what the earlier run left. That run must have
+  // been unloaded, since a presence still held could keep the next one from clearing the locks.
+  void startAfresh() {
+    EXPECT_FALSE(ke::shell::holdingPresence());
+    ke::shell::resetModuleState();
+    ModVar::gsFicheroIni = ini_;  // emptied by the reset
+    box_ = nullptr;               // the reset releases a box that is still there
+    mainScreenShown_ = false;
+  }
   // An application database "KEIL05.db" with one locked project in `folder`.
   std::string databaseIn(const std::string& folder) {
     // The file name is appended directly, so the folder has to be passed with its trailing
@@ -234,6 +257,8 @@
     s.showMainScreen = [this] { mainScreenShown_ = true; };
     return s;
   }
+  // The cipher key variable as it was before the test; nothing when it was not set.
+  std::optional<std::string> savedKey_;
   std::string ini_;
   ScriptedMensaje* box_ = nullptr;
   bool mainScreenShown_ = false;
@@ -288,31 +313,41 @@
   const std::string chosenFolder = dir_.path() + "network/";
   const std::string chosen = databaseIn(chosenFolder);
   writeIni("", dir_.path() + "installed/");
-  // The dialog as the data-location dialog behaves: it writes the choice and returns it.
+  // The dialog returns the choice on both passes. On the first it also writes the choice to the
+  // file, as the data-location dialog does.
   for (bool dialogCanWrite : {true, false}) {
+    // The first pass leaves "R" and the chosen folder in the module state, which are the values
+    // checked below; the second has to arrive at them by itself.
+    startAfresh();
     // Puts the chosen database back to one lock and no user rows, because the first pass has
     // changed both.
     shell_test::runSql(chosen, "UPDATE TBQXILPR SET QXKE_BLOQUEO = 1; DELETE FROM CONFIGURA");
     // Empties NETCONFIG again. The first pass wrote R, and with that the second would count as
     // configured and skip the dialog.
     writeIni("", dir_.path() + "installed/");
+    int dialogsShown = 0;
     auto s = steps();
     s.showDataLocationDialog = [&] {
+      ++dialogsShown;
+      // The dialog opens on what the first reading gave, not on values from an earlier pass.
+      EXPECT_EQ(ModVar::gsNetConfig, "") << dialogCanWrite;
+      EXPECT_EQ(ModVar::gsUbica, dir_.path() + "installed/") << dialogCanWrite;
       ModVar::gsRutaElegida = chosenFolder;
-      ModIni::Graba_Ini("Parametros", "NETCONFIG", "R", ini_);
-      ModIni::Graba_Ini("Parametros", "UBICA", chosenFolder, ini_);
-    };
-    if (!dialogCanWrite) {
-      // This dialog returns the folder but writes nothing, so the second reading still gives the
-      // installed folder. Start-up then has to take the folder from gsRutaElegida.
-      s.showDataLocationDialog = [&] { ModVar::gsRutaElegida = chosenFolder; };
-    }
+      // When nothing is written, the second reading still gives the installed folder. Start-up
+      // then has to take the folder from gsRutaElegida.
+      if (!dialogCanWrite) return;
+      // A write that failed unnoticed would turn this pass into the other one.
+      EXPECT_NE(ModIni::Graba_Ini("Parametros", "NETCONFIG", "R", ini_), 0);
+      EXPECT_NE(ModIni::Graba_Ini("Parametros", "UBICA", chosenFolder, ini_), 0);
+    };
     StartupController startup(s);
-    EXPECT_EQ(startup.MDIForm_Load(), Outcome::Complete);
+    EXPECT_EQ(startup.MDIForm_Load(), Outcome::Complete) << dialogCanWrite;
+    EXPECT_EQ(dialogsShown, 1) << dialogCanWrite;
+    EXPECT_TRUE(mainScreenShown_) << dialogCanWrite;
     // A folder as the answer gives "R" even when the file was not written, just as the answer "L"
     // gives "L" in the recorded test.
-    EXPECT_EQ(ModVar::gsNetConfig, "R");
-    EXPECT_EQ(ModVar::gsUbica, chosenFolder);
+    EXPECT_EQ(ModVar::gsNetConfig, "R") << dialogCanWrite;
+    EXPECT_EQ(ModVar::gsUbica, chosenFolder) << dialogCanWrite;
     EXPECT_EQ(queryText(chosen, "SELECT QXKE_BLOQUEO FROM TBQXILPR"), "0") << dialogCanWrite;
     EXPECT_EQ(queryText(chosen, "SELECT COUNT(*) FROM CONFIGURA"), "1") << dialogCanWrite;
     // The installed database keeps its lock and gets no user row, so it was not used even for a
